The tests for a second launch stop too early. They check that the running instance receives the list of files, but not what the router then does with it. Follow such launches to the router, both before the window's callback is installed and afterwards, including launches with no file or no PDF.

The socket tests also stop their receiving thread only on their last lines. A failed check that the server is listening therefore destroys a running QThread and aborts the whole test program. Such a failure should end only its own test. Keep the existing checks.

The header comment says that these tests follow a file from the desktop to the model, and it names a second launch as one of the ways in. The second-launch test does not go that far. It connects `filesReceived` to a lambda that appends each list to a vector, compares the vector with two expected lists, and then checks that a closed instance takes nothing. No router takes part, so the last step of that route is never exercised together with the socket.

That step matters because of how the two classes meet. `SingleInstance` may report an empty list, which only asks for the window to come forward, and it hands on whatever files the launch was given, PDF or not. `OpenFileRouter::openFiles` takes the first PDF of a list, parks it while no callback is installed, and changes nothing when the list holds no PDF. A launch without files must therefore not disturb a scan that is already waiting, and I want a test that says so with real hand-overs.

There is a second weakness in the same lines. Both socket tests create a `QThread` on the stack, start it, and call `quit` and `wait` at the very end. Between the two stands `ASSERT_TRUE(listening)`, which returns from the test function when it fails. The `QThread` is then destroyed while it is still running, and Qt treats that as a fatal error.

For example, suppose `listen` gives false because the socket cannot be created. Under the present lines the assertion records its failure, the function returns, the destructor of `thread` finds a running thread and the process aborts, so the tests after it do not run. Once the thread is owned by an object whose destructor calls `quit` and `wait`, the same false value gives one failed assertion, the thread ends in order, and the program goes on to the next test.

I could repair this by adding `quit` and `wait` before each assertion, but every new socket test would have to repeat that and could forget it. Ownership is the better answer. A small template can take the object, move it to its thread, connect `finished` to `deleteLater`, start the thread, and stop it in its destructor. It has to be a template because one test uses a `SingleInstance` and the other a bare `QLocalServer`, and both need the same treatment.

The template also needs one way to do work in the object's thread. The present code writes out `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` for listening in both tests, and once more for closing. I put that into a single `run` member that takes a function of the object. It returns only when the work is done, so a result captured by reference is set before the test reads it.

That blocking call also lets me drop the mutex. Today the lambda writes `received` in the receiving thread while the test reads it from the main one, which makes the lock necessary. If the test reads through `run` instead, every access after construction happens in the receiving thread. The read is queued behind the handler that takes a hand-over, so it also waits for that handler to finish. The lock alone gives no such ordering: it prevents a torn read, but not a read that comes too early.

On top of the template I want a class that stands for the running application. It holds the instance, an `OpenFileRouter`, the paths the router opened, and the lists received. Its handler records each list and then passes it to the router. Declaration order matters here: the member that owns the thread comes last, so it is destroyed first, and the handler can no longer run when the router and the lists go.

I keep the router in the receiving thread. In the application it probably lives with the shell on the main thread, but `handOver` blocks the caller, and here the caller is the test's main thread. With a router on the main thread, each check would need an event loop and a wait with a time limit. What I want to pin down is the sequence of lists and its effect on the router, and that sequence does not depend on which thread owns the router.

The first new test covers launches that arrive before the window, as a table of launch lists with the one file that should open. Take the launches `{"/a/first.pdf"}` and `{"/a/second.pdf"}`. With the present lines, all a test could observe is a vector of those two lists. With the router attached, `/a/second.pdf` is parked and nothing is opened; once the callback is installed, the opened paths are exactly `/a/second.pdf` and the parked slot is empty.

The other rows cover the cases where a mistake is plausible. A launch with `/a/notes.txt`, `/a/one.pdf` and `/a/two.pdf` must open `/a/one.pdf`. A launch with `/a/scan.pdf` followed by an empty one, or by one with only `/a/notes.txt`, must still open `/a/scan.pdf`. One row has an accent and a capital extension, so the path crosses the socket as non-ASCII text. The last has no PDF in either launch and must open nothing. Each row also compares the received lists with those sent, so a failure shows whether the socket or the router is at fault.

The second new test installs the callback first. The first PDF of a launch must then be opened straight away, a launch without files and one with only a picture must add nothing, and a later launch with another PDF must add that one after it. The parked slot must stay empty, because a path left there would be opened a second time if a callback were installed again.

The existing checks all stay: the hand-over that fails while nobody runs, the two accepted ones, their order and content, the refusal after `close`, and the refusal when the listener never acknowledges. I add one check after `close`, namely that the received lists are still the two from before. A launch that is told to open its own files must not have delivered them as well, or the same scan would open twice.

Finally, the socket name with its random part is built in both tests and is needed again for each table row, so it becomes a function that keeps the explanation of why the name is fresh. `<mutex>` is no longer used, while `<functional>` and `<optional>` are, so the includes follow. The header comment gets a few words to say that the router now sits on the receiving side in these tests. Only test code changes, and each expectation follows from the documented behaviour of `SingleInstance` and `OpenFileRouter`.

@@ -1,7 +1,8 @@
 /*
  * Follows a file from the desktop to the model: an open event, a drop, a second launch or the
  * panel yields a path, and the router passes on one PDF or parks it until a callback is installed.
- * Launches talk over a local socket, so those tests put the receiving side on a thread of its own.
+ * Launches talk over a local socket, so those tests put the receiving side, with the router its files
+ * go to, on a thread of its own.
  * The last tests cover file names whose bytes are not valid text, which must survive the way
  * through QString and back to the disk.
  */
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <mutex>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +37,85 @@
     OpenFileRouter::Open callback() {
         return [this](const QString& path) { paths << path; };
     }
+};
+
+// A fresh name for each use keeps a test from reaching a running application or another test that
+// uses the same socket name.
+QString freshSocketName() {
+    return QStringLiteral("folvan-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Keeps an object on a thread of its own, as if it belonged to another process. The destructor ends
+// the thread, also when a failed ASSERT leaves the test early.
+template <typename T> class OnOwnThread {
+  public:
+    // The object must have no parent, since Qt refuses to move one that has. It is deleted through
+    // deleteLater when the thread finishes.
+    explicit OnOwnThread(T* object) : m_object(object) {
+        m_object->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_object, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~OnOwnThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs work in the object's thread and returns once it is done, so what it sets can be read.
+    void run(const std::function<void(T&)>& work) {
+        QMetaObject::invokeMethod(
+            m_object, [&] { work(*m_object); }, Qt::BlockingQueuedConnection);
+    }
+
+  private:
+    QThread m_thread;
+    T* m_object;
+};
+
+// The application that already runs: what later launches hand over goes to its router. The router
+// and the lists are only touched in the instance's thread, after the hand-over being handled there.
+class RunningInstance {
+  public:
+    explicit RunningInstance(const QString& name) : m_instance(new SingleInstance(name)) {
+        m_instance.run([this](SingleInstance& instance) {
+            QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                             [this](const QStringList& paths) {
+                                 m_received.push_back(paths);
+                                 m_router.openFiles(paths);
+                             });
+            m_listening = instance.listen();
+        });
+    }
+
+    bool listening() const { return m_listening; }
+    void showWindow() {
+        m_instance.run([this](SingleInstance&) { m_router.install(m_opened.callback()); });
+    }
+    void close() {
+        m_instance.run([](SingleInstance& instance) { instance.close(); });
+    }
+    std::vector<QStringList> received() {
+        std::vector<QStringList> lists;
+        m_instance.run([&](SingleInstance&) { lists = m_received; });
+        return lists;
+    }
+    std::optional<QString> parked() {
+        std::optional<QString> path;
+        m_instance.run([&](SingleInstance&) { path = m_router.pending(); });
+        return path;
+    }
+    QStringList opened() {
+        QStringList paths;
+        m_instance.run([&](SingleInstance&) { paths = m_opened.paths; });
+        return paths;
+    }
+
+  private:
+    bool m_listening = false;
+    std::vector<QStringList> m_received;
+    Opened m_opened;
+    OpenFileRouter m_router;
+    OnOwnThread<SingleInstance> m_instance; // last: its thread ends before the rest goes
 };
 
 } // namespace
@@ -116,71 +197,90 @@
 
 TEST(SingleInstance, LaterLaunchHandsItsFilesToTheRunningOne) {
     folvan::testing::ensureApplication();
-    // A fresh name for each run keeps the test from reaching a running application or another test
-    // that uses the same socket name.
-    const QString name = QStringLiteral("folvan-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshSocketName();
     SingleInstance later(name);
     EXPECT_FALSE(later.handOver({"/a/scan.pdf"})) << "nobody runs yet";
 
-    // The running instance answers from its own thread, as another process would.
-    QThread thread;
-    // Created without a parent, since Qt refuses to move an object that has one to another thread.
-    // It is deleted through deleteLater when that thread finishes.
-    auto* running = new SingleInstance(name);
-    running->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-    std::mutex mutex;
-    std::vector<QStringList> received;
-    // With running as the context object, the lambda executes in its thread, while the test reads
-    // received from the main one; hence the mutex.
-    QObject::connect(running, &SingleInstance::filesReceived, running, [&](const QStringList& paths) {
-        const std::lock_guard lock(mutex);
-        received.push_back(paths);
-    });
-    thread.start();
-    bool listening = false;
-    // Listening has to start in the thread that owns the object. The blocking connection makes the
-    // test wait for the result, so listening is set before it is checked.
-    QMetaObject::invokeMethod(
-        running, [&] { listening = running->listen(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
+    RunningInstance running(name);
+    ASSERT_TRUE(running.listening());
 
     EXPECT_TRUE(later.handOver({"/a/é scan.pdf", "/b/other.pdf"}));
     EXPECT_TRUE(later.handOver({})); // a launch without a file only brings the window forward
-    {
-        const std::lock_guard lock(mutex);
-        // Both hand-overs arrive in order, and the launch without files is reported as an empty
-        // list rather than left out.
-        EXPECT_EQ(received, (std::vector<QStringList>{{"/a/é scan.pdf", "/b/other.pdf"}, {}}));
-    }
+    // Both hand-overs arrive in order, and the launch without files is reported as an empty list
+    // rather than left out.
+    const std::vector<QStringList> taken{{"/a/é scan.pdf", "/b/other.pdf"}, {}};
+    EXPECT_EQ(running.received(), taken);
 
     // Once it stops listening, a launch opens its files itself.
-    QMetaObject::invokeMethod(
-        running, [&] { running->close(); }, Qt::BlockingQueuedConnection);
+    running.close();
     EXPECT_FALSE(later.handOver({"/a/scan.pdf"}));
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(running.received(), taken) << "a refused launch must not deliver its files as well";
+}
+
+TEST(SingleInstance, LaunchesBeforeTheWindowOpenOneFileOnceItIsShown) {
+    folvan::testing::ensureApplication();
+    struct Case {
+        const char* name;
+        std::vector<QStringList> launches;
+        QString opened; // "" = nothing
+    };
+    const Case cases[] = {
+        {"text file then two PDFs", {{"/a/notes.txt", "/a/one.pdf", "/a/two.pdf"}}, "/a/one.pdf"},
+        {"two launches", {{"/a/first.pdf"}, {"/a/second.pdf"}}, "/a/second.pdf"},
+        {"PDF, then no file", {{"/a/scan.pdf"}, {}}, "/a/scan.pdf"},
+        {"PDF, then no PDF", {{"/a/scan.pdf"}, {"/a/notes.txt"}}, "/a/scan.pdf"},
+        {"accent and capitals", {{"/a/É SCAN.PDF"}}, "/a/É SCAN.PDF"},
+        {"no PDF at all", {{}, {"/a/photo.jpg"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = freshSocketName();
+        RunningInstance running(name);
+        ASSERT_TRUE(running.listening());
+        for (const QStringList& files : c.launches)
+            EXPECT_TRUE(SingleInstance(name).handOver(files));
+        EXPECT_EQ(running.received(), c.launches);
+        EXPECT_EQ(running.parked().has_value(), !c.opened.isEmpty());
+        EXPECT_EQ(running.parked().value_or(QString()), c.opened);
+        EXPECT_EQ(running.opened(), QStringList()) << "the window is not shown yet";
+
+        running.showWindow();
+        EXPECT_EQ(running.opened(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        EXPECT_FALSE(running.parked().has_value());
+    }
+}
+
+TEST(SingleInstance, LaunchAfterTheWindowOpensItsFileAtOnce) {
+    folvan::testing::ensureApplication();
+    const QString name = freshSocketName();
+    RunningInstance running(name);
+    ASSERT_TRUE(running.listening());
+    running.showWindow();
+
+    const SingleInstance later(name);
+    EXPECT_TRUE(later.handOver({"/a/notes.txt", "/a/one.pdf", "/a/two.pdf"}));
+    EXPECT_EQ(running.opened(), QStringList{"/a/one.pdf"});
+    // Neither of these launches brings a PDF, so nothing more is opened.
+    EXPECT_TRUE(later.handOver({}));
+    EXPECT_TRUE(later.handOver({"/a/photo.jpg"}));
+    EXPECT_EQ(running.opened(), QStringList{"/a/one.pdf"});
+    EXPECT_TRUE(later.handOver({"/b/three.pdf"}));
+    EXPECT_EQ(running.opened(), (QStringList{"/a/one.pdf", "/b/three.pdf"}));
+    EXPECT_FALSE(running.parked().has_value());
 }
 
 TEST(SingleInstance, HandOverThatIsNotAcknowledgedFails) {
     // An instance on its way out still holds the socket but no longer takes files.
     folvan::testing::ensureApplication();
-    const QString name = QStringLiteral("folvan-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    QThread thread;
+    const QString name = freshSocketName();
     // A bare server listens but has nothing that answers, so a connection can be made while no
     // acknowledgement comes. handOver must then return false, which tells the launch to open the
     // files itself.
-    auto* dying = new QLocalServer;
-    dying->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, dying, &QObject::deleteLater);
-    thread.start();
+    OnOwnThread<QLocalServer> dying(new QLocalServer);
     bool listening = false;
-    QMetaObject::invokeMethod(
-        dying, [&] { listening = dying->listen(name); }, Qt::BlockingQueuedConnection);
+    dying.run([&](QLocalServer& server) { listening = server.listen(name); });
     ASSERT_TRUE(listening);
     EXPECT_FALSE(SingleInstance(name).handOver({"/a/scan.pdf"}));
-    thread.quit();
-    thread.wait();
 }
 
 TEST(FileOpenEvents, DesktopOpenFileEventReachesTheRouter) {
